The helpers that cut the symbol output out of the SVG and PDF text should not be misled by a closing marker that stands before the clip opening. Today the rest of the text comes back as the body, which hides a broken frame that should give "?".

Both svgbody and pdfbody look up the opening and closing markers independently and test each position only against npos. Nothing checks that the closing marker comes after the opening one. If it comes first, b - a - open.size() is an unsigned subtraction that wraps to a huge count. substr then clamps that count to the end of the string, so the caller gets everything after the opening marker. The comment in svgbody promises "?" for a missing marker, and that promise fails in exactly this case.

Take an SVG text made of "<g>\r\n</g>\r\n", the clip group's opening tag, "E\r\n" and "</g>\r\n". Here b is 5 and a is 11, so the present code returns "E\r\n</g>\r\n", with the closing tag included. Once the search begins at the end of the opening tag, the result is "E\r\n". For PDF, take "q Q \r\n" followed by the clip line and "X \r\n", with no restore after it. The present code returns "X \r\n" as if the frame were complete, whereas the right answer is "?".

The two helpers need different remedies. In SVG the body ends at the first closing tag, so starting that search at the end of the opening marker is enough: an earlier group is skipped and a missing closing tag gives npos. In PDF the search has to stay backwards, because the round symbols close their own q with the same text. There I keep rfind and reject a match that lies before the start of the body. Each helper has to return early when the opening marker is missing, because the start position means nothing without it.

An empty body must still give "", so the PDF comparison is strict: a restore directly at the start is valid. Where the markers are already in order, both helpers return the same text as before, so the existing exact comparisons keep their expected values. A PDF whose layer restore is missing after a round symbol still ends at that symbol's own Q, and the position check does not claim to detect that.

@@ -22,15 +22,18 @@
 
 // The element lines between the clip group's start and end.
 std::string svgbody(const std::string &svg) {
-    // The body runs from the end of the clip group's opening tag to the first closing tag in the
-    // file, so it is complete only while no symbol writes a group of its own. A missing marker
+    // The body runs from the end of the clip group's opening tag to the first closing tag after
+    // that, so it is complete only while no symbol writes a group of its own. A missing marker
     // gives "?", which keeps a broken frame distinct from a graph that drew nothing and gives "".
     const std::string open = "<g clip-path=\"url(#cliprect)\">\r\n";
     const std::size_t a = svg.find(open);
-    const std::size_t b = svg.find("</g>\r\n");
-    if (a == std::string::npos || b == std::string::npos)
+    if (a == std::string::npos)
         return "?";
-    return svg.substr(a + open.size(), b - a - open.size());
+    const std::size_t start = a + open.size();
+    const std::size_t b = svg.find("</g>\r\n", start);
+    if (b == std::string::npos)
+        return "?";
+    return svg.substr(start, b - start);
 }
 
 // The page content between the layers' clip and its restore.
@@ -39,12 +42,16 @@
     // at Y = 270 becomes 340 - 270 = 70.
     const std::string open = "q 60 70 400 200 re W n \r\n";
     const std::size_t a = content.find(open);
+    if (a == std::string::npos)
+        return "?";
+    const std::size_t start = a + open.size();
     // Searched from the end because the round symbols close their own q with the same "Q \r\n";
-    // the first match would cut the body off after the first dot.
+    // the first match would cut the body off after the first dot. A last match before the start
+    // of the body means that the restore of the clip is missing.
     const std::size_t b = content.rfind("Q \r\n");
-    if (a == std::string::npos || b == std::string::npos)
+    if (b == std::string::npos || b < start)
         return "?";
-    return content.substr(a + open.size(), b - a - open.size());
+    return content.substr(start, b - start);
 }
 
 struct Rendered {
